Several stops of the texts tour are named after something that comes up on the farm or in an ad: the toast for seeds with no tile, a building's two warnings, a machine's panel, the ads' banner and the full-screen ads. If that thing never appears, the stop is still made and its texts silently go unchecked. Make the tour fail at these stops when what they are named after is not on screen, and when a full-screen ad's close button is missing or comes too early. The stops, their names and their order should stay as they are.

The tour is only worth as much as its stops. At each one the texts tests go through the texts on screen at that moment, and they know what the stop is supposed to show only from its name. A stop that is reached without its subject on screen therefore looks like any other: the remaining texts are checked, they pass, and the one text the stop exists for is never looked at.

The present lines leave that open in several places. After `script->LevelUp()` and one frame, the tour visits the panel "with too little gold for the next level" without asking whether the warning came up. The same holds for `script->Store()` and the full backpack, for the machine's panel, for the toast after `Click("Use")`, for the banner, whose returned handle is dropped, and for the two full-screen ads.

Take a building at level 1 whose owner has 0 gold. The next level costs 100, so `LevelUp` is refused and `NotEnoughGoldError` should be shown. Suppose a change to the panel stops that object from being switched on. Under the present lines the stop is made and the run stays green with the warning's text unseen. Under the new lines `IsShown(script->NotEnoughGoldError)` fails, and the message gives the building's name and the path of the hidden object.

I want one small question asked the same way everywhere: does this handle lead to an object that is active in the hierarchy? `ActiveSelf` is not enough, because it stays true under a hidden parent. The helper returns a GoogleTest `AssertionResult` rather than a bool, so that a failure says whether the object is gone or merely hidden. The success result carries a message as well, because an `EXPECT_FALSE` prints that one when it fails.

An alternative is to search the labels on screen for the expected wording. That would tie the tour to three languages and to phrases that the texts tests themselves are there to judge. `BuildingScript` already exposes both warnings as handles, `Processor` exposes its panel, and `OpenBannerStrip` and `OpenAdOverlay` return their canvas objects, so handles are the more stable thing to ask. Another alternative is to put the check into `Visit`, but `Visit` receives only the state's name and would need a second argument, which means changing its declaration for the sake of a few stops.

The seeds' toast has no handle, so there I use `Toast::Current()`. A bare check could be satisfied by a toast left from the placement or the hoe just before, so the toasts are cleared immediately before `Click("Use")`. Whatever is current afterwards then comes from using the seeds. The existing `Toast::Clear()` after that stop stays and still protects the check of the failed save.

The full-screen ads need a little more, because their two stops differ by the close button. An interstitial's button comes only once the countdown is over, while a rewarded ad's is there from the start. With a 2-second ad the first stop falls at 0.5 seconds and the second at 2.5. For the interstitial I therefore expect the button hidden at 0.5 and shown at 2.5; for the rewarded ad I expect it shown at both. Today an interstitial whose button never arrives passes both stops, and its "at its end" stop simply repeats the card without the button.

The button is reached through the `LocalAdOverlay` component. I look for it with `GetComponentInChildren`, starting at the canvas object, so the check does not depend on whether the component sits on the canvas itself or below it. If the ad or its component is gone, `CloseButtonOf` returns an empty handle and `IsShown` reports that there is no such object. On its own, the hidden-button check for the interstitial would also accept a missing button, but the check at the end of the countdown catches that case.

All the new checks are `EXPECT`, so a missing object marks the test as failed and the tour still makes the stop and goes on. One broken warning then does not hide faults at later stops. Placing each check just before its `Visit` means that it sees the same frame the visitor sees, and no frames are added, so the timing of the ads and the wording of the stops do not change.

What these checks pin down is presence at the named stop. They do not prove that a building's warning was absent before the refused action; that would be a claim about the plain panel, and it belongs with tests of the buildings. To confirm that the checks bite, it is enough to keep one of the warnings from being switched on, or to leave an interstitial's close button hidden, and see the farm's tour or any scene's ending fail with the name of the building or ad.

@@ -85,6 +85,24 @@
     r.MaxGOLD = 50;
     r.Health = 100.0f;
     return r;
+}
+
+// Whether the object of a handle is on screen, asked before a stop that is named after it: without
+// the object the stop would still be made, and the texts it is there for would go unlooked at. The
+// message tells an object that is gone from one that is hidden.
+::testing::AssertionResult IsShown(engine::ObjectHandle handle) {
+    const engine::GameObject* object = handle.Get();
+    if (!object) return ::testing::AssertionFailure() << "there is no such object";
+    if (!object->ActiveInHierarchy())
+        return ::testing::AssertionFailure() << "\"" << PathOf(*object) << "\" is hidden";
+    return ::testing::AssertionSuccess() << "\"" << PathOf(*object) << "\" is shown";
+}
+
+// The close button of a full-screen ad, hidden or not; an empty handle when the ad is gone.
+engine::ObjectHandle CloseButtonOf(engine::ObjectHandle overlay) {
+    engine::GameObject* canvas = overlay.Get();
+    auto* ad = canvas ? canvas->GetComponentInChildren<LocalAdOverlay>() : nullptr;
+    return ad ? ad->closeButton : engine::ObjectHandle{};
 }
 
 // Falls back to ItemName when the item has no name in that language, so a stop is never left
@@ -423,7 +441,10 @@
     envanter->inventory->Slots[0] = {Content().items.ByCode(9), 5, 0, false};
     Click("InventoryButton");
     Click("Slot0");
+    // Cleared so that the toast checked here can only come from using the seeds.
+    Toast::Clear();
     Click("Use");
+    EXPECT_NE(Toast::Current(), nullptr) << "the missing tile is told";
     Visit("the toast of seeds with no tile to go in");
     // Cleared so that the check after the failed save cannot be met by this toast.
     Toast::Clear();
@@ -459,14 +480,17 @@
         // stops.
         script->LevelUp();
         Frames(1);
+        EXPECT_TRUE(IsShown(script->NotEnoughGoldError)) << name << "'s warning of too little gold";
         Visit(name + "'s panel with too little gold for the next level");
         script->Store();
         Frames(1);
+        EXPECT_TRUE(IsShown(script->NoSpaceError)) << name << "'s warning of a full backpack";
         Visit(name + "'s panel with no room in the backpack to store it");
         panel->SetActive(false);
         if (auto* machine = building->GetComponent<Processor>(); machine && machine->panel.Get()) {
             OpenProcessorPanel(*machine);
             Frames(1);
+            EXPECT_TRUE(IsShown(machine->panel)) << name << "'s machine panel";
             Visit(name + "'s machine");
             // Searched under this machine's own panel, since a search of the whole world by name
             // could return another machine's slot.
@@ -623,8 +647,9 @@
     Visit("the death screen");
     // What the local ads SDK puts on the screen: its banner, and each full-screen ad counting down and at its
     // end.
-    OpenBannerStrip(AdPosition::Top);
+    engine::ObjectHandle banner = OpenBannerStrip(AdPosition::Top);
     Frames(1);
+    EXPECT_TRUE(IsShown(banner)) << "the ads' banner";
     Visit("the ads' banner");
     for (AdOverlayKind kind : {AdOverlayKind::Interstitial, AdOverlayKind::Rewarded}) {
         const std::string name = kind == AdOverlayKind::Interstitial ? "an interstitial ad" : "a rewarded ad";
@@ -632,8 +657,17 @@
         // second at 2.5, past the end.
         engine::ObjectHandle overlay = OpenAdOverlay(kind, 2.0f, nullptr, nullptr);
         Seconds(0.5f);
+        EXPECT_TRUE(IsShown(overlay)) << name << " counting down";
+        // A rewarded ad has its close button from the start, an interstitial only once its
+        // countdown is over, so the button's caption belongs to different stops.
+        if (kind == AdOverlayKind::Rewarded) {
+            EXPECT_TRUE(IsShown(CloseButtonOf(overlay))) << name << "'s close button from the start";
+        } else {
+            EXPECT_FALSE(IsShown(CloseButtonOf(overlay))) << name << "'s close button before the end";
+        }
         Visit(name + " counting down");
         Seconds(2.0f);
+        EXPECT_TRUE(IsShown(CloseButtonOf(overlay))) << name << "'s close button at the end";
         Visit(name + " at its end");
         // Removed here without pressing anything on it, so that the next ad is shown alone.
         engine_->world.Destroy(overlay);
